When the once-a-day bulletin download fails, `fetchBulletin` gives up after a single attempt. A dropped connection, or a network that is not yet up, therefore costs the user the day's messages even when most of the time limit is still unused. Add an optional setting, `BRIVOLA_BULLETIN_RETRIES`, giving how many further attempts may follow a failed download, capped at five. Without a number above 0 there, a single attempt is made, as today. All attempts together must stay within the existing bulletin time limit, and a timed-out, oversized or refused download must not be repeated.

At present `fetchBulletin` builds the address, returns `NoServer` when it is empty, and otherwise switches directly on the result of one `platform::Shell::download` call. Whatever that call returns is final. The call receives the whole of `bulletinTimeout()`, but a failure such as a refused connection usually arrives within milliseconds, so nearly all of that time is left unused.

This matters because the bulletin is meant to be fetched once a day. The calling code skips the download when the stored bulletin is current, and otherwise calls `fetchBulletin` without using its result. A short network problem at that moment therefore probably leaves the user with yesterday's bulletin until something triggers the fetch again. The stored file is safe, since the download replaces it only on success, but the day's messages are missing.

I make this an option that is off by default. With `BRIVOLA_BULLETIN_RETRIES` unset, `bulletinRetries()` returns 0, the loop in `downloadBulletin` never runs, and there is exactly one download with the full limit, the same size limit and the same `startsWithDate` check as now. A server that is down for good is then not contacted more often unless somebody has asked for that.

The setting follows the rule `bulletinTimeout` already applies: a number above 0 counts, a number that is too large is reduced to a maximum, and anything else gives the default. Rather than write that rule twice, I move it into `positiveSetting`, which takes the variable's name, the fallback and the largest value. `bulletinTimeout` then passes `DefaultTimeout` and `LongestTimeout`, so 2500 still gives 2500, 90000 still gives 60000, and a missing value still gives 10000. For the retries, 2 gives 2, 9 gives 5, and -1 or "abc" gives 0.

The main design question is what the time limit means once there are several attempts. The simple way would be to hand `bulletinTimeout()` to each one, but `fetchBulletin` promises to block for at most the time limit, and five retries could then stretch ten seconds to a minute. So the limit covers everything: `downloadBulletin` reads it once, starts a `QElapsedTimer`, and gives each retry only what remains. I use `QElapsedTimer` instead of the program's own clock, because tests can fix that clock and it would then never advance.

Only `Failed` leads to another attempt. `TimedOut` on the first attempt means the whole limit is gone. `TooLarge` and `Refused` describe what the server sent, and asking again half a second later would most likely bring the same bytes. `Failed` also covers an http status outside the 2xx range, so a missing file on the server is requested again too. The result does not tell these cases apart, and the cap of five keeps the cost small.

Retrying immediately would help little, because a network that refuses a connection now will usually refuse it a millisecond later. I therefore wait `RetryPause`, 500 ms, before each retry. A plain thread sleep would freeze the windows, whereas the download itself keeps the event loop running, so `pauseFor` runs a local `QEventLoop` ended by a single-shot `QTimer`. If the loop ends while the timer is still active, something else has stopped it, most likely the program closing. `pauseFor` then returns false and no further attempt starts.

A retry also needs a reasonable amount of time to be worth starting. With only 50 ms left it would almost certainly time out and turn a clear `Failed` into a misleading `TimedOut`. So a retry is considered only when the elapsed time plus `RetryPause` plus `ShortestRetry`, 1000 ms, fits within the limit. The pause can overrun on a busy or suspended machine, so the remaining time is measured again after it, and the loop stops when nothing is left. This also ensures that a zero or negative limit never reaches the download.

Take the default limit of 10000 ms, `BRIVOLA_BULLETIN_RETRIES` set to 2, and a connection refused after 20 ms. The present code ignores the variable and ends with the first `Failed`. With the change, 20 + 500 + 1000 is 1520, well inside 10000, so the code pauses and tries again with roughly 9480 ms. If that attempt succeeds, `downloadBulletin` returns `Done` and the caller gets `Downloaded`. If both retries fail as quickly as the first attempt, the result is still `Failed`, after a little more than one second.

Now take a limit of 1200 ms with the same two retries and a failure after 10 ms. The sum is 1510, which exceeds 1200, so no retry starts and `Failed` comes back at once. The same happens under the default limit when the first attempt fails only after 9000 ms, because 10500 is more than 10000. A short time limit thus effectively disables the option, which I find right: whoever sets such a limit cares more about not waiting than about the bulletin.

The switch in `fetchBulletin` keeps its cases and simply works on the result of the last attempt, so callers need no new enum value. The helpers stay in an unnamed namespace, so nothing has to be declared elsewhere. The comment at the top of the file describes how the environment and the download fit together, so it has to mention the new variable, its maximum and the shared limit. Otherwise the setting would be documented only beside the helper that reads it.

A test should use a local server that drops the first connection and serves a valid bulletin on the second. Without the variable the result must be `Failed` after one request, and with it set to 1 the result must be `Downloaded` after two. A body that does not start with a date must give `NotABulletin` after a single request even with retries enabled. A server that always drops the connection should see six requests when the variable holds 9 under the default limit, and a 1200 ms limit should allow just one. The existing checks on `bulletinTimeout` cover the shared parsing.

@@ -2,7 +2,10 @@
  * Finds the day's messages in the stored bulletin and replaces that file from the configured
  * server. The environment is read again on each call: publisherAddress checks the server,
  * bulletinUrl adds the path, and fetchBulletin passes the address, time limit, size limit and
- * startsWithDate to the download. The readers share no cached lines, so each call to
+ * startsWithDate to the download. BRIVOLA_BULLETIN_RETRIES, when it holds a number above 0, has
+ * a failed download tried again up to that many times (five at most), all attempts sharing the
+ * one time limit; otherwise there is a single attempt.
+ * The readers share no cached lines, so each call to
  * SelectBulletinLine or bulletinIsCurrent opens the file afresh.
  */
 #include "Bulletin.h"
@@ -14,6 +17,10 @@
 #include "platform/Strings.h"
 #include "platform/TextFile.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+
 namespace shell {
 
 namespace {
@@ -21,6 +28,18 @@
 constexpr int DefaultTimeout = 10000;
 constexpr int LongestTimeout = 60000;
 constexpr qint64 LargestBulletin = 1024 * 1024;
+constexpr int MostRetries = 5;
+// Milliseconds: the wait before a retry, and the least time that must be left for the retry itself.
+constexpr int RetryPause = 500;
+constexpr int ShortestRetry = 1000;
+
+// The number an environment variable holds, at most `largest`; `fallback` when it holds no number above 0.
+int positiveSetting(const char* name, int fallback, int largest)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? qMin(value, largest) : fallback;
+}
 
 QString bulletinFile() { return platform::Paths::programFile(BulletinFile); }
 
@@ -46,9 +65,7 @@
 
 int bulletinTimeout()
 {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("BRIVOLA_BULLETIN_TIMEOUT", &ok);
-    return ok && ms > 0 ? qMin(ms, LongestTimeout) : DefaultTimeout;
+    return positiveSetting("BRIVOLA_BULLETIN_TIMEOUT", DefaultTimeout, LongestTimeout);
 }
 
 std::optional<QString> selectBulletinLine(const QStringList& lines, QChar kind, const QDate& day)
@@ -100,13 +117,59 @@
     return QDate::fromString(first, QStringLiteral("yyyyMMdd")).isValid();
 }
 
+namespace {
+
+// How many further attempts may follow a failed download; none unless the setting asks for them.
+int bulletinRetries()
+{
+    return positiveSetting("BRIVOLA_BULLETIN_RETRIES", 0, MostRetries);
+}
+
+// Waits with the event loop running; false when the loop was ended before the time was up.
+bool pauseFor(int ms)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    loop.exec();
+    return !timer.isActive();
+}
+
+// The result of the last attempt. Only Failed is tried again: the other results would not change, or the
+// time is used up. The time limit covers all attempts and the pauses between them.
+platform::Shell::DownloadResult downloadBulletin(const QUrl& url)
+{
+    using R = platform::Shell::DownloadResult;
+    const auto attempt = [&url](int ms) {
+        return platform::Shell::download(url, bulletinFile(), ms, LargestBulletin, startsWithDate);
+    };
+    const int limit = bulletinTimeout();
+    QElapsedTimer timer;
+    timer.start();
+    R result = attempt(limit);
+    for (int retries = bulletinRetries(); result == R::Failed && retries > 0; --retries) {
+        if (timer.elapsed() + RetryPause + ShortestRetry > limit || !pauseFor(RetryPause))
+            break;
+        // The pause can overrun, so what is left is measured after it.
+        const qint64 left = limit - timer.elapsed();
+        if (left <= 0)
+            break;
+        result = attempt(static_cast<int>(left));
+    }
+    return result;
+}
+
+}  // namespace
+
 BulletinDownload fetchBulletin()
 {
     const QUrl url = bulletinUrl();
     if (url.isEmpty())
         return BulletinDownload::NoServer;
     using R = platform::Shell::DownloadResult;
-    switch (platform::Shell::download(url, bulletinFile(), bulletinTimeout(), LargestBulletin, startsWithDate)) {
+    switch (downloadBulletin(url)) {
     case R::Done:
         return BulletinDownload::Downloaded;
     case R::Refused:
